Two of the numbering panel tests, the minimum digits one and the one about a number taken meanwhile, each spell out the same setup block just to store a single next number. The repetition hides the only facts that matter, the number and the document type. State that setup once, so both tests open with one readable line, still stop when saving fails, and check the same things.

MinimumDigitsRepadsEveryNextNumberAtOnce and LeavingWithoutEditsKeepsANumberTakenMeanwhile both begin with a scoped block that makes a ZVBRNumberingManager, calls setNextNumberValue, asserts save() and closes the scope before showPanel. The blocks differ only in their two arguments: 12 for type "1" in the first test, and 8 for type "2" in the second. Five lines carry two facts, and the reason for the braces, that the manager is finished with before the panel is shown, has to be worked out in each place.

I want a small static helper in the NumberingPanelTest fixture, next to stored(), since one writes what the other reads back. storeNextNumber takes the value and the document type as a string, the same form that setNextNumberValue takes. Its function body replaces the braces: the manager is local, so it is destroyed on return, before the test calls showPanel. I name the string parameter documentType because the fixture already has a function called type, and hiding that name inside the helper would be a needless trap.

The detail that needs care is the assertion. ASSERT_TRUE returns only from the function it is written in. If the helper were void and asserted the save itself, a failed save would leave the helper while the test carried on and showed a panel over missing data, so one cause would produce several misleading failures. The helper therefore returns the result of save(), and each test keeps its own ASSERT_TRUE around the call. A refused save still ends the test at that line, and [[nodiscard]] makes the compiler warn if a later test drops the result.

A more general helper that takes a callable and applies it to the manager would also serve tests that store prefixes, suffixes or several types. For those it would only swap a block for a lambda of about the same length, so I keep the helper to the single next number. Tests that store more keep a block of their own. The comment at the top of the file says that each test saves a setup manager inside its own block, which stops being true for these two tests. I reword it to give the actual rule, that the setup manager is gone before the panel is shown, and to name both ways of doing it.

The stored data does not change. In the first test the database gets next number 12 for type "1" and no minimum, so the field still shows "12" before any minimum is typed. In the second it gets 8 for type "2", so assignNextNumberForTypeString still answers "8" and the stored counter should still be 9 after leave. No new case is needed, because the existing checks in both tests already depend on the helper: a wrong value or type would make the first of them fail.

@@ -3,9 +3,10 @@
  * and suffix, padded to a shared minimum number of digits. Edits reach the database only when the
  * panel's view is hidden through leave, and field values that were never edited are not written
  * back. Types are named by strings such as "1", "2" and "4". stored() builds a fresh
- * ZVBRNumberingManager, so each call shows what the database holds at that moment. Each test saves
- * a setup manager inside its own block before the panel is shown, so the panel reads the saved
- * values.
+ * ZVBRNumberingManager, so each call shows what the database holds at that moment. A test that
+ * needs stored values saves them through a setup manager that is gone before the panel is shown,
+ * so the panel reads the saved values: storeNextNumber() does it for a single next number, and a
+ * test that stores more does it inside a block of its own.
  */
 #include "PreferencePanelFixture.h"
 
@@ -24,6 +25,16 @@
 protected:
     // What a fresh manager reads from the database.
     static ZVBRNumberingManager stored() { return ZVBRNumberingManager(); }
+
+    // Saves the next number of one type, for tests that need nothing else stored. Returns whether
+    // it was saved: the test asserts that itself, since an ASSERT in here would only leave this
+    // function and let the test run on.
+    [[nodiscard]] static bool storeNextNumber(qint64 value, const QString &documentType)
+    {
+        ZVBRNumberingManager setUp;
+        setUp.setNextNumberValue(value, documentType);
+        return setUp.save();
+    }
 
     static void type(QLineEdit *field, const QString &text)
     {
@@ -91,11 +102,7 @@
 
 TEST_F(NumberingPanelTest, MinimumDigitsRepadsEveryNextNumberAtOnce)
 {
-    {
-        ZVBRNumberingManager setUp;
-        setUp.setNextNumberValue(12, QStringLiteral("1"));
-        ASSERT_TRUE(setUp.save());
-    }
+    ASSERT_TRUE(storeNextNumber(12, QStringLiteral("1")));
     auto panel = showPanel<Panel>();
     // With no minimum set, 12 shows unpadded.
     EXPECT_EQ(panel->nextNumberTextField(1)->text(), "12");
@@ -142,11 +149,7 @@
 
 TEST_F(NumberingPanelTest, LeavingWithoutEditsKeepsANumberTakenMeanwhile)
 {
-    {
-        ZVBRNumberingManager setUp;
-        setUp.setNextNumberValue(8, QStringLiteral("2"));
-        ASSERT_TRUE(setUp.save());
-    }
+    ASSERT_TRUE(storeNextNumber(8, QStringLiteral("2")));
     auto panel = showPanel<Panel>();
     // Another window numbers an invoice while the panel is open.
     EXPECT_EQ(ZVBRNumberingManager().assignNextNumberForTypeString(QStringLiteral("2")), "8");
